CharCopy and CharDelete go wrong when the requested range runs past their limits. Copying from a text of more than 255 bytes can end the result with the first half of a double-byte character. CharDelete cannot be told to delete to the end of the text with an arbitrarily large count, because index plus count can overflow, and a negative count duplicates characters. A copy should end at the last character that fits whole. CharDelete should accept any index and count: a large count removes the rest of the text, and a negative count removes nothing. Ordinary ranges must give the same results as now.

CharCopy and CharDelete both work on a range of characters, and both are reliable only while that range is modest. CharCopy takes a std::string_view, so its input may be longer than the 255 bytes of the Text255 that it returns. CharDelete takes two plain int values and adds them together. I want both functions to accept a range that goes over the edge and to do the obvious thing with it.

In CharCopy the weak spot is the copy loop. It asks CharBytesAt for the length of the next character and passes those bytes to out.append. BoundedText::append cuts to the remaining room without a report and knows nothing about characters. If 254 bytes are already stored and the next character has two bytes, append stores the lead byte and drops the second one. The header promises that an incomplete character is never copied, yet here CharCopy creates one itself.

A concrete input is a text of 130 double-byte characters, 260 bytes in all, with start 1 and count 130. Today the first 127 characters fill 254 bytes, the 128th contributes only its lead byte, and the remaining passes append nothing. The result has 255 bytes and ends in half a character. With the new code the walk stops before the 128th character, because 254 plus 2 is more than 255, and the result is 254 bytes of whole characters.

CharDelete keeps the characters before index and then appends a CharCopy that starts at index + count. The natural way to say "delete everything from here on" is a very large count, but that sum is computed in int. For the text ABCDE with index 3 and the largest int as count, the addition overflows, which is undefined behaviour. If it wraps to a negative number, CharCopy treats the start as 1, and the whole text is appended after AB. The stated precondition, index + count <= 255, forces a caller to work out a suitable count first.

A negative count is odd in a different way, because it satisfies that precondition. With ABCDE, index 3 and count -1, the first copy gives AB and the second starts at character 2, so the result is ABBCDE. A delete that makes the text longer is of no use to anyone, so I treat such a count as an empty range and the result stays ABCDE. With the largest int as count, the new result is AB.

Both functions need the same operation: go forward over at most so many whole characters, within a byte budget, and report where that ends. I put it in one helper, EndOfChars, next to CharBytesAt, which already decides whether a character is complete. The budget is a parameter because the uses differ. Skipping to the start of a range may have to go far beyond 255 bytes in a long text, while the copied part must fit in Text255::kCapacity. The character count is std::int64_t, so CharDelete can pass a widened difference directly.

I considered making append itself respect characters, but BoundedText holds raw bytes by design, and some of its texts are reading codes rather than Shift_JIS. The character rule belongs here. I also considered only clamping count inside CharDelete before calling CharCopy twice. That would cure the overflow, but the range arithmetic would still be hidden in the start argument of the second copy. Computing byte offsets for the removed part and the tail makes the rule explicit.

The low end of index needs care, because I do not want to shift results that are already sensible. Today index 0 with count 2 keeps nothing in front and resumes at character 2, so only the first character goes. I keep that reading: the range runs from index to index + count, and positions before the first character simply hold nothing to remove. Hence first is the larger of index and 1, while next is computed from index as given. When next is not greater than first, EndOfChars gets a count below 1 and does not move.

Incomplete characters must also behave as before. In CharCopy, a lone lead byte met while skipping ends the function with an empty result. In the new version the first walk stops on that byte, the second walk stops there too, and the range is empty. CharDelete today loses a trailing lone lead byte, because both pieces go through CharCopy. I therefore walk the tail up to tail_end instead of taking everything after end. kMaxChars is enough for that walk, since each character takes at least one byte.

Tests should pin the 260-byte copy at exactly 254 bytes, and a single-byte text of 300 bytes still giving 255. For CharDelete they should cover the largest int as count, a negative count, index 0 with count 2, an index beyond the end, and a trailing lone lead byte with count 0. The signatures stay as they are, and accepting more arguments than the declared precondition allows is compatible with callers that respect it.

@@ -1,5 +1,6 @@
 #include "text/dbcs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace moriven {
@@ -8,6 +9,8 @@
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr char kPadChar = '0';
 constexpr int kDefaultBase = 10;
+// Every character takes at least one byte, so no Text255 holds more.
+constexpr std::int64_t kMaxChars = Text255::kCapacity;
 
 std::uint8_t ByteAt(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
@@ -18,6 +21,22 @@
 std::size_t CharBytesAt(std::string_view text, std::size_t i) {
   if (!IsLeadByte(ByteAt(text, i))) return 1;
   return i + 1 < text.size() ? 2 : 0;
+}
+
+// 0-based index just after at most count whole characters that follow begin.
+// Ends early at the end of the text, at an incomplete character, and before
+// a character that would take the walked part over max_bytes. A count below
+// 1 gives begin itself.
+std::size_t EndOfChars(std::string_view text, std::size_t begin,
+                       std::int64_t count, std::size_t max_bytes) {
+  std::size_t end = begin;
+  while (count > 0 && end < text.size()) {
+    const std::size_t len = CharBytesAt(text, end);
+    if (len == 0 || end - begin + len > max_bytes) break;
+    end += len;
+    --count;
+  }
+  return end;
 }
 
 // Shared walk of CharPos and BytePos: the 1-based character and byte
@@ -65,26 +84,28 @@
 }
 
 Text255 CharCopy(std::string_view text, int start, int count) {
-  Text255 out;
   if (start < 1) start = 1;
-  std::size_t i = 0;
-  for (int skipped = 1; skipped < start && i < text.size(); ++skipped) {
-    std::size_t len = CharBytesAt(text, i);
-    if (len == 0) return out;
-    i += len;
-  }
-  for (int copied = 0; copied < count && i < text.size(); ++copied) {
-    std::size_t len = CharBytesAt(text, i);
-    if (len == 0) break;
-    out.append(text.substr(i, len));
-    i += len;
-  }
-  return out;
+  // An incomplete character stops this walk, and then the next one as well.
+  const std::size_t begin = EndOfChars(text, 0, start - 1, text.size());
+  // A character that does not fit whole is left out, not cut in half.
+  const std::size_t end = EndOfChars(text, begin, count, Text255::kCapacity);
+  return Text255(text.substr(begin, end - begin));
 }
 
 void CharDelete(Text255& text, int index, int count) {
-  Text255 result = CharCopy(text, 1, index - 1);
-  result.append(CharCopy(text, index + count, 255));
+  const std::string_view all = text.view();
+  // The range is [first, next) in characters; what lies before the first
+  // character or after the last one holds nothing to remove. Widened so that
+  // any index and count can be added.
+  const std::int64_t first = std::max(index, 1);
+  const std::int64_t next = static_cast<std::int64_t>(index) + count;
+  const std::size_t begin = EndOfChars(all, 0, first - 1, all.size());
+  const std::size_t end = EndOfChars(all, begin, next - first, all.size());
+  // The tail is walked too, so that an incomplete last character is dropped.
+  const std::size_t tail_end = EndOfChars(all, end, kMaxChars, all.size());
+
+  Text255 result(all.substr(0, begin));
+  result.append(all.substr(end, tail_end - end));
   text = result;
 }
 
